The flanger display shows where the notches of the two channels lie only through the dips of the moving curves, and its caption gives just the left channel's spacing. When the curves cross or the dips are modest, it is hard to see which frequencies are being cut. Please mark each channel's notches along the bottom of the plot, in that channel's colour and in a row of its own. Leave the marks out where they would not help: on dips too shallow to see, on notches packed too closely, and on a very low plot. The caption, curves and returned points stay as they are.

The flanger display draws two moving combs, the right channel's as a thinner line and the left channel's as a thicker line with a shade under it. Both share one plot, and a notch appears only as the place where one of these lines turns back up. The caption adds a single number, `kDisplayRate` divided by the left channel's comb delay, which says how far apart the notches are but not where they lie. It says nothing about the right channel.

What a user wants from this picture is the position of the notches on the frequency axis, per channel. So I want a small tick for each notch at the bottom of the plot, next to the frequency axis. Each channel needs its own row, because with little phase offset the two combs nearly coincide and ticks in one row would cover each other. The left channel takes the row on the bottom edge, and the right channel takes the row just above it.

The first way that comes to mind is to compute the positions from the delay, as odd multiples of half the spacing. That is correct for a comb without feedback at a partial mix, but not in general. With a fully wet signal and no feedback the response is flat, so there is nothing to mark. With a fully wet signal and negative feedback the minima sit at whole multiples of the spacing instead, and the damping filter shifts them a little further. A formula would need a case for each of these and could still disagree with the curve.

I therefore read the notches off the points that are about to be stroked. Since `y` grows downwards, a notch is a local maximum of `y`, and a mark placed there always stands under the lowest drawn point. The points are two pixels apart, so a mark can be about a pixel away from the exact minimum. I accept that, because the drawn dip has the same error.

The search walks along the curve and remembers the height at which the current fall began. When the curve turns up again, the fall is recorded if it was at least 2 px deep. That limit keeps a nearly dry comb from collecting ticks under ripples that nobody can see. A response that is flat across the plot gives equal heights, which the loop skips, so it gets no ticks either.

Plateaus need care. `comb_points` clamps the level at the bottom of the plot, so a deep notch can cover several points of exactly the same height. I keep the index of the first point at the lowest height and use the midpoint between it and the last point before the rise. A dip cut off by either end of the plot is not marked, because its lowest point is not known to be inside the plot. This also keeps every tick away from the side edges.

A long delay packs the notches together until ticks would merge into a solid bar. The spacing in pixels is `kDisplayRate / delay / 10000 * width`, and I draw no ticks for a channel when it falls below 6 px. At exactly 6 px there are still three curve points per period, enough to find each dip. The decision is made per channel, so during a sweep one row can disappear while the other one stays.

Take a plot 250 px wide and 104 px high, a comb delay of 49 samples, a mix of 0.5, no feedback and open damping. Today this draws the curve with its dips and nothing at the axis. The spacing is about 980 Hz, or 24.5 px, and the first notch lies near 490 Hz, at 12.2 px. The sampled curve falls from about 34.7 px below the plot's top at offset 0 to about 92.6 px at offset 12, far more than the 2 px needed, so the first tick is centred at offset 12. The next notch, near 36.7 px, gets its tick at offset 36, and the plot holds ten ticks in all.

With a delay of 481 samples on the same plot, the spacing is about 100 Hz, or 2.5 px. That is under the limit, so the channel shows its curve and no ticks, as it does today. At this width the ticks stop at delays beyond about 200 samples.

The ticks move with the sweep, so they have to stay inside the area that is passed to `moves_within`. Otherwise a partial redraw could leave old ticks behind. Horizontally this holds because only dips between the ends are marked. Vertically the two rows take 9 px up from the bottom edge, which a very low plot does not have, so I draw no ticks when the plot is less than 40 px high. The two comments that list what moves and what is redrawn in every frame have to name the marks as well.

In the drawing function the notches must be found before the points are handed to `stroke_polyline`, which takes them by rvalue. The right channel's points, so far built inside the call, need a name for the same reason. I draw the ticks after both strokes so that a deep notch of one channel does not hide the other channel's tick, and before the coarse antialiasing and the kept-raster setting are put back, because the ticks are redrawn as often as the curves. Each row goes through `fill_rects` as one shape, as the shade's columns do.

A test can pin this down by rendering. With the 49-sample comb, the bottom row should contain the left colour around offset 12 and the row above it the right colour. A fully wet comb without feedback and the 481-sample comb should show no ticks. The comparison between a display drawn from its kept frame and one drawn afresh should keep holding, since both take the same path for the ticks. `flanger_scene` does not take part in any of this, so its points and caption remain the same.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 
 #include "dravik/src/check.hpp"
 #include "dravik/src/effects/chorus.hpp"
@@ -119,6 +120,36 @@
   return points;
 }
 
+// Notches closer together than this (pixels) are not told apart, and a dip shallower than this
+// (pixels) is not seen as a notch.
+constexpr float kNotchMinSpacing = 6.0f;
+constexpr float kNotchMinDepth = 2.0f;
+
+// The x of every notch of a drawn comb: the lowest points of `curve` (comb_points for `delay`)
+// between two rises, the middle where the curve runs flat along the plot's bottom. Read off the
+// curve rather than the delay, since feedback, mix and damping decide where it dips, if at all.
+std::vector<float> comb_notches(const CombAxis& axis, float delay, std::span<const ui::Point> curve) {
+  std::vector<float> notches;
+  const float spacing = kDisplayRate / delay / 10000.0f * axis.plot.width;
+  if (curve.empty() || !(spacing >= kNotchMinSpacing)) return notches;
+  float peak = curve.front().y;  // where the current fall began
+  size_t low = 0;                // the first point at the lowest level of that fall
+  bool falling = false;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const float before = curve[i - 1].y, now = curve[i].y;
+    if (now == before) continue;
+    if (now > before) {  // y grows downwards
+      if (!falling) peak = before;
+      falling = true;
+      low = i;
+    } else {
+      if (falling && before - peak >= kNotchMinDepth) notches.push_back((curve[low].x + curve[i - 1].x) / 2.0f);
+      falling = false;
+    }
+  }
+  return notches;
+}
+
 }  // namespace
 
 float comb_response_db(float f, float delay, const CombSettings& comb) {
@@ -191,6 +222,22 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, spacing, std::chars_format::fixed, 0);
   return "notches every " + std::string(buf, r.ptr) + " Hz";
+}
+
+// The notch marks: ticks in two rows above the plot's bottom edge, one row for each channel. A
+// plot lower than the minimum has no room for them.
+constexpr float kMarkWidth = 2.0f, kMarkHeight = 4.0f, kMarkGap = 1.0f;
+constexpr float kMarkMinPlotHeight = 40.0f;
+
+// One channel's marks, centred on its notches; row 0 stands on the bottom edge, row 1 above it.
+void draw_notch_marks(ui::Renderer& r, const ui::Rect& plot, std::span<const float> notches, uint32_t row,
+                      ui::Color colour) {
+  if (notches.empty() || plot.height < kMarkMinPlotHeight) return;
+  const float top = plot.y + plot.height - kMarkHeight - static_cast<float>(row) * (kMarkHeight + kMarkGap);
+  std::vector<ui::Rect> marks;
+  marks.reserve(notches.size());
+  for (const float x : notches) marks.emplace_back(x - kMarkWidth / 2.0f, top, kMarkWidth, kMarkHeight);
+  fill_rects(r, marks, colour);
 }
 
 }  // namespace
@@ -323,26 +370,34 @@
   // are painted from a raster kept by their size and settings.
   if (!keep_frame || !draw_kept_frame(r, comb, bounds)) draw_flanger_frame(r, comb, bounds);
   const bool moving = comb.moves();
-  // The moving combs, their shade and the caption stay within the plot (the curves clamped to it),
+  // The moving combs, their shade, the notch marks and the caption stay within the plot (the curves clamped to it),
   // but for half a stroke, a pixel of antialiasing and the shade's 2 px past the right end.
   if (moving) r.moves_within({plot.x - 2.0f, plot.y - 2.0f, plot.width + 4.0f, plot.height + 4.0f});
 
-  // The channels' combs and the shade are drawn again in every frame while they move: a raster
+  // The channels' combs, the shade and the notch marks are drawn again in every frame while they move: a raster
   // kept for each would be drawn, used once and evict rasters that do last. Their edges are
   // smoothed on the coarser grid, and the shade's columns are filled as one shape.
   const Sweep s = sweep_at(comb, t);
   const CombAxis axis = flanger_axis(comb, plot);
-  std::vector<ui::Point> left = comb_points(axis, comb_delay(s.m_left * s.d + s.c));
+  const float left_delay = comb_delay(s.m_left * s.d + s.c);
+  const float right_delay = comb_delay(s.m_right * s.d + s.c);
+  std::vector<ui::Point> left = comb_points(axis, left_delay);
+  std::vector<ui::Point> right = comb_points(axis, right_delay);
+  // Found before the strokes take the points.
+  const std::vector<float> left_notches = comb_notches(axis, left_delay, left);
+  const std::vector<float> right_notches = comb_notches(axis, right_delay, right);
   const bool kept = r.kept_rasters();
   if (moving) r.set_kept_rasters(false);
   r.set_coarse_antialiasing(true);
-  stroke_polyline(r, comb_points(axis, comb_delay(s.m_right * s.d + s.c)), 1.2f, comb.right_colour.with_alpha(0.85f));
+  stroke_polyline(r, std::move(right), 1.2f, comb.right_colour.with_alpha(0.85f));
   std::vector<ui::Rect> columns;
   columns.reserve(left.size());
   for (const ui::Point p : left)
     if (bottom - p.y > 0.5f) columns.emplace_back(p.x, p.y, 2.0f, bottom - p.y);
   fill_rects(r, columns, comb.left_colour.with_alpha(0.12f));
   stroke_polyline(r, std::move(left), 1.8f, comb.left_colour);
+  draw_notch_marks(r, plot, left_notches, 0, comb.left_colour);
+  draw_notch_marks(r, plot, right_notches, 1, comb.right_colour);
   r.set_coarse_antialiasing(false);
   r.set_kept_rasters(kept);
 
